Ordering video candidates works out the quality tier of every candidate's label, although the label can only decide between candidates that tie on the original flag, pixel count, height, bitrate and size. Usually the measured values already settle the order, so the label reading, with its two patterns compiled per thread, is wasted on each download worker.

Please have the ordering read the labels only of candidates that tie on everything ahead of the label. The resulting order must stay exactly as it is, including the stable order of full ties, and so must the comparison key computed for a single candidate.

The ordering builds one full RankKey per candidate through detail::rank and then sorts on those keys. The key holds the original flag, the pixel count, the height, the bitrate, the size, the label tier and the negated source order, in that order. Because the label tier stands sixth, it can matter only when the first five fields are equal. Even so, rank calls label_tier unconditionally, so every candidate's label is read before the first comparison takes place.

That reading is the expensive part of the key. The other fields are plain getters plus one wide multiplication. label_tier goes through fixed words and two regular expressions, and at least the full_hd pattern is a thread_local object compiled the first time a thread needs it. The comment above it says that ranking runs on every download worker, so each such thread pays for compilation as well as matching, whether or not any label influences the result.

The callers make this more than a one-off. The download manager iterates over the ordered candidates, and the task service orders an analysis result's videos just to take the size of the first one. Both need the order, and neither needs the label tiers themselves. Renditions of one video probably differ in pixel count, bitrate or size most of the time, so most of the tiers computed today are likely never looked at.

I want to keep the rule and change only when the label is consulted. The sort splits into two passes. The first pass sorts on keys that carry only the original flag and the measured values, with label_tier and negated_source_order left at 0. The second pass walks the sorted entries, finds runs of equal keys, fills in the two remaining fields for each run of two or more, and sorts that run again.

This gives the same order as one sort on full keys, because the comparison is lexicographic. Two candidates that differ in any of the first five fields are already placed correctly by the first pass, and nothing in the last two fields could reverse that. Two candidates that agree on all five lie next to each other after the first pass, in one run, and there the full keys decide. Since the first five fields are equal within a run, the second sort compares exactly the label tier and then the source order.

Stability needs a separate look, because the header promises that equal keys keep their order. The first pass uses std::stable_sort, so the members of a run still stand in input order. The second pass also uses std::stable_sort, so members whose label tier and source order are equal too remain in input order. Using std::sort for the short runs would look harmless, but it would break that promise for complete ties.

One tempting alternative is to compute the tier lazily inside the comparator and store it in the entry the first time two measured parts are equal. I decide against it. The comparator receives const references, so this would need mutable state in the elements while std::stable_sort is moving them around. Two explicit passes are easier to follow, and they make it obvious that each label in a run is read exactly once.

Another option is to give the task service a cheaper way to obtain only the best candidate, for example with std::max_element. That would add a new function to the header and leave the download manager's ordering as wasteful as before. Deferring the label inside order_video_candidates helps both callers without either of them changing.

detail::rank has to survive unchanged in meaning, because the header declares it and the tests compare two of its results with EXPECT_GT. To avoid stating the rule twice, I split the construction into measured_key, which fills the first five fields, and add_tie_break, which fills label_tier and the negated source order. rank calls both, and the ordering calls the same two at different times. The key definition therefore still has a single source, and rank returns the same seven values as before.

Take three candidates that are not originals, sized 1920x1080, 1280x720 and 854x480. Their pixel counts are 2073600, 921600 and 409920. Under the present lines label_tier runs three times and the pixel counts then decide everything. Under the new lines the first pass produces the same order, each run has length one, and label_tier is not called at all. A worker thread that orders only such lists never compiles the patterns on account of ordering.

Now take two candidates at 1920x1080 with equal flags, bitrates and sizes, where the first label has tier 720 and the second has tier 1080, plus a third candidate at 1280x720. Today three labels are read and the 1080 candidate comes first. With the two passes, the 1920x1080 pair forms a run, its two labels are read, and 1080 beats 720, so the pair swaps. The 1280x720 candidate stays last and its label is never touched. If both tiers were 1080, the lower source order would win, because that field is negated.

The edge cases are mild. An empty input yields an empty result, since the run loop does not start, and a single candidate is a run of one. If all candidates tie on the measured values, every label is still read, as today, and the price is one extra sort plus a linear scan over the keys. The end of a run must be found before any key in it is filled in, because the scan compares each entry with the run's first key. Filling in fields during the scan would make equal measured keys look different.

The std::pair of key and index gives way to a small struct, since first and second read poorly once keys are completed in stages. The sort helper takes a std::span, so the same function serves both the whole list and one run. That brings in the span header and leaves the utility header without a use in this code. The comments also need care: the description at the top speaks of one key per candidate followed by a single sort, and the note on the compiled patterns should say that labels are read only for ties.

A test should pin that the ordering agrees with a stable sort on rank over a mixed list. That list should have separate runs decided by label, a run decided by source order and a run of full ties. Interleaving the members of two runs in the input is worthwhile, because it checks that each run is collected and settled on its own. How often labels are read is not observable through the public functions, and I would not add a hook only to count it.

@@ -1,7 +1,8 @@
 /*
- * Orders video candidates best first by building one comparison key for each and sorting on the
- * keys. Measured values stand ahead of the label in the key, so the label's wording decides only
- * between candidates that tie on all of them. label_tier reads that wording through fixed words
+ * Orders video candidates best first in two passes. The first sorts on the original flag and the
+ * measured values alone. The second reads labels, and only those of candidates that tie on all of
+ * these, so the label's wording decides only between such candidates; where the label tiers tie
+ * as well, the source order decides. label_tier reads the wording through fixed words
  * and two patterns and reduces it to a single number.
  */
 #include "app/services/quality_policy.h"
@@ -10,9 +11,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "app/domain/text.h"
 
@@ -35,7 +36,8 @@
 constexpr QRegularExpression::PatternOptions UNICODE_CLASSES =
     QRegularExpression::UseUnicodePropertiesOption;
 
-// Compiled once per thread: ranking runs on every download worker.
+// Compiled once per thread, on first use: ordering runs on every download worker, but it reads
+// labels only to settle ties, so a worker may never need the patterns.
 const QRegularExpression& full_hd() {
   // Explicit white-space class: PCRE2's \s misses U+001C..U+001F.
   thread_local const QRegularExpression re(
@@ -96,6 +98,26 @@
   return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
+// The cheap part of a key: the original flag and the measured values. label_tier and
+// negated_source_order stay 0, so two of these keys are equal exactly when the full keys agree on
+// every field ahead of the label.
+detail::RankKey measured_key(const domain::VideoCandidate& candidate) {
+  return detail::RankKey{
+      .original = candidate.is_original() ? 1 : 0,
+      .pixels = multiply(non_negative(candidate.width()), non_negative(candidate.height())),
+      .height = candidate.height(),
+      .bitrate_bps = candidate.bitrate_bps(),
+      .size_bytes = candidate.size_bytes(),
+  };
+}
+
+// Fills in the two remaining fields; this is where the label is read. The source order is negated
+// because the greater key wins, while the lower source order has to come first.
+void add_tie_break(detail::RankKey& key, const domain::VideoCandidate& candidate) {
+  key.label_tier = detail::label_tier(candidate.quality_label());
+  key.negated_source_order = -candidate.source_order();
+}
+
 }  // namespace
 
 namespace detail {
@@ -125,36 +147,64 @@
   return std::max(word_tier(folded), number);
 }
 
-// Keys compare field by field in declaration order, and the greater wins; the source order is
-// negated so that the lower one does. 1920x1080 and 1080x1920 tie on pixels, so the height puts
-// the portrait one first.
+// The full key of one candidate. Keys compare field by field in declaration order, and the greater
+// wins. 1920x1080 and 1080x1920 tie on pixels, so the height puts the portrait one first.
+// order_video_candidates gives the order of these keys without building each of them in full.
 RankKey rank(const domain::VideoCandidate& candidate) {
-  return RankKey{
-      candidate.is_original() ? 1 : 0,
-      multiply(non_negative(candidate.width()), non_negative(candidate.height())),
-      candidate.height(),
-      candidate.bitrate_bps(),
-      candidate.size_bytes(),
-      label_tier(candidate.quality_label()),
-      -candidate.source_order(),
-  };
+  RankKey key = measured_key(candidate);
+  add_tie_break(key, candidate);
+  return key;
 }
 
 }  // namespace detail
+
+namespace {
+
+// What the sort moves around in place of a candidate: its key and its position in the input.
+struct KeyedCandidate {
+  detail::RankKey key;
+  std::size_t index = 0;
+};
+
+// Compares keys only, descending, leaving ties to the stable sort.
+void sort_best_first(std::span<KeyedCandidate> entries) {
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const KeyedCandidate& a, const KeyedCandidate& b) { return a.key > b.key; });
+}
+
+// Takes entries sorted on their measured keys and settles each run of equal ones by label and
+// source order. An entry that ties with no other keeps its place, and its label is not read.
+void break_ties(std::span<KeyedCandidate> sorted,
+                const std::vector<domain::VideoCandidate>& candidates) {
+  std::size_t begin = 0;
+  while (begin < sorted.size()) {
+    // The whole run is found before any of its keys changes.
+    std::size_t end = begin + 1;
+    while (end < sorted.size() && sorted[end].key == sorted[begin].key) ++end;
+    if (end - begin > 1) {
+      const std::span<KeyedCandidate> tied = sorted.subspan(begin, end - begin);
+      for (KeyedCandidate& entry : tied) add_tie_break(entry.key, candidates[entry.index]);
+      sort_best_first(tied);
+    }
+    begin = end;
+  }
+}
+
+}  // namespace
 
 std::vector<domain::VideoCandidate> order_video_candidates(
     const std::vector<domain::VideoCandidate>& candidates) {
-  std::vector<std::pair<detail::RankKey, std::size_t>> keyed;
+  std::vector<KeyedCandidate> keyed;
   keyed.reserve(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    keyed.emplace_back(detail::rank(candidates[i]), i);
-  }
-  // Compares keys only, descending, leaving ties to the stable sort.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+    keyed.push_back({measured_key(candidates[i]), i});
+  }
+  sort_best_first(keyed);
+  break_ties(keyed, candidates);
   std::vector<domain::VideoCandidate> ordered;
   ordered.reserve(candidates.size());
-  for (const auto& entry : keyed) ordered.push_back(candidates[entry.second]);
+  for (const KeyedCandidate& entry : keyed) ordered.push_back(candidates[entry.index]);
   return ordered;
 }
 
